The text reader tests leave several promises about words and positions unchecked. Nothing pins how a line is split under the default rules, with comments turned off, or with a sharp such as g#5 inside a word. Nothing shows that a properly closed quote clears an earlier unclosed-quote report. The line number a cursor reports, and the column a line gives for a byte or for part of its text, are not covered either. Please cover these cases, so that a change in the reader cannot quietly misread a file or send an error message to the wrong place.

The cursor test walks "x\r\ny" and looks at the fields of TextLine, such as the offset 3 for "y". It does not ask the cursor itself where it stands. LineCursor has lineNumber() for that, documented as the number of the last line given and 0 before the first. A parser that reports a fault after its loop has ended depends on that answer, so the value past the end matters as much as the one in the middle.

The word test has a similar gap. It checks the column stored in a word, which is 7 for the x="a b" word, but it does not ask the line for the same position. TextLine::column accepts either a byte offset or a view into the text, and a format would probably use it to point at a piece inside a word, such as a bad value after an equals sign. If the stored column and the computed one disagreed, two messages about the same word would name different places.

The rules themselves are the larger gap. WordRules turns comments on and quotes off by default, and a '#' opens a comment only at the start of a word, so that g#5 survives in song data. A check that sets both options to true cannot show what either default does, nor that one option works without the other. I therefore want short lines split under the defaults, and then with one option changed from its default.

For these cases I prefer a small helper that returns each word as its column, a bar and its text. The alternative is to repeat the cursor, the size assertion and the separate column and text checks for every line. With the helper, one comparison covers the number of words, their order, their text and their columns, and a failure prints the whole result. The helper takes its rules with the same default as SplitWords, so calling it without rules really does exercise the defaults.

Two inputs show what is gained. "g#5 c4 # note" must give g#5 at column 1 and c4 at column 5, with the note dropped. No present check in these places would fail if the reader cut the first word at its '#'. The text k="a b" must give k="a at column 1 and b" at column 6 under the defaults, but a single word at column 1 once quotes are on. A reader that always honoured quotes would fail the first of those two comparisons.

Blanks and comments have edges of their own. A line holding only "# note" must give no words. With comments off, "#b" in "a #b" is an ordinary word at column 3. Tabs separate words just as spaces do, and each tab counts as one character, so "\ta \t b" puts a at column 2 and b at column 6. That last case guards against someone expanding tabs to a display width, which would break the rule that columns count characters.

The unclosed-quote report needs two calls on the same variable. In a k="open the report must be 3, the column where the word starts, and not 5, where the quote mark stands. The next line, k="shut", is closed, so the same variable must then hold 0. Starting the second call with the 3 left over is deliberate: a reader that wrote only on failure would leave the old column behind, and a variable reset to 0 beforehand would hide that mistake.

For the positions, the accented word makes bytes and characters differ. The x is at byte 8 but at column 7, and the a inside its quotes, three bytes further on, is at column 10. The cursor should report 0 before its first line, 2 once "y" has been given, and still 2 after a further next() returns false. All these expectations follow from the documented contract of the reader, so the reader needs no change, and the checks already in place keep their values.

@@ -26,6 +26,7 @@
     EXPECT_EQ(Lines("a\nb\n"), (V{"1|a", "2|b"}));       // a final line end opens no line
     EXPECT_EQ(Lines("a\r\n\nb"), (V{"1|a", "2|", "3!b"}));  // CRLF read as LF; a cut last line is told
     LineCursor c("x\r\ny");
+    EXPECT_EQ(c.lineNumber(), 0);  // no line has been given yet
     TextLine l;
     ASSERT_TRUE(c.next(l));
     EXPECT_EQ(l.raw, "x\r");  // the exact bytes stay reachable for formats that checksum them
@@ -33,6 +34,10 @@
     // Offsets count raw bytes from the start of the text: "x", CR and LF fill 0 to 2, so "y" is at
     // 3.
     EXPECT_EQ(l.offset, 3u);
+    EXPECT_EQ(c.lineNumber(), 2);
+    // Asking past the end gives no line, so the number stays that of the last line given.
+    EXPECT_FALSE(c.next(l));
+    EXPECT_EQ(c.lineNumber(), 2);
 }
 
 TEST(TextReader, WordsAndColumnsCountCharactersNotBytes) {
@@ -49,6 +54,11 @@
     EXPECT_EQ(w[0].endColumn(), 6);  // "été" is three characters in five bytes
     EXPECT_EQ(w[1].text, "x=\"a b\"");
     EXPECT_EQ(w[1].column, 7);
+    // The line finds the same column from the word itself or from its byte offset, and can point
+    // inside the word: the "a" stands after x, = and the quote mark.
+    EXPECT_EQ(l.column(w[1].text), 7);
+    EXPECT_EQ(l.column(std::size_t(8)), 7);
+    EXPECT_EQ(l.column(w[1].text.substr(3)), 10);
     ASSERT_TRUE(c.next(l));
     // Starts at 0 so that the 1 checked below can only have been written by the call.
     int unclosed = 0;
@@ -58,6 +68,41 @@
     EXPECT_EQ(FormatTextError("f.txt", 3, 7, "bad"), "f.txt:3:7: bad");
     EXPECT_EQ(FormatTextError("f.txt", 3, 0, "bad"), "f.txt:3: bad");
     EXPECT_EQ(FormatTextError("f.txt", 0, 0, "bad"), "f.txt: bad");
+}
+
+// The words of the first line of `text`, each as "column|word".
+std::vector<std::string> Words(std::string_view text, WordRules rules = {}) {
+    std::vector<std::string> out;
+    LineCursor c(text);
+    TextLine l;
+    if (!c.next(l)) return out;
+    for (const Word& w : SplitWords(l, rules)) out.push_back(std::to_string(w.column) + "|" + std::string(w.text));
+    return out;
+}
+
+TEST(TextReader, WordRulesApplyOneByOne) {
+    using V = std::vector<std::string>;
+    // By default a '#' opens a comment, but only at the start of a word, so a sharp stays whole.
+    EXPECT_EQ(Words("g#5 c4 # note"), (V{"1|g#5", "5|c4"}));
+    EXPECT_EQ(Words("# note"), V{});
+    EXPECT_EQ(Words("a #b", {.comments = false}), (V{"1|a", "3|#b"}));
+    // Quote marks are ordinary characters until the option is set.
+    EXPECT_EQ(Words("k=\"a b\""), (V{"1|k=\"a", "6|b\""}));
+    EXPECT_EQ(Words("k=\"a b\"", {.quotes = true}), (V{"1|k=\"a b\""}));
+    EXPECT_EQ(Words("\ta \t b"), (V{"2|a", "6|b"}));  // a tab is a blank of one character
+}
+
+TEST(TextReader, AClosedQuoteClearsTheReport) {
+    LineCursor c("a k=\"open\nk=\"shut\"");
+    TextLine l;
+    int unclosed = 0;
+    ASSERT_TRUE(c.next(l));
+    SplitWords(l, {.quotes = true}, &unclosed);
+    EXPECT_EQ(unclosed, 3);  // where the word starts, not its quote mark
+    ASSERT_TRUE(c.next(l));
+    // The 3 is left in place on purpose: the call has to write the 0 itself.
+    SplitWords(l, {.quotes = true}, &unclosed);
+    EXPECT_EQ(unclosed, 0);
 }
 
 TEST(TextReader, NumbersAreFiniteAndDecimal) {
